The tests for solve_tridiagonal describe each linear system as four separate coefficient vectors with a filler element at index 0. To see one equation, a reader has to pick the same position out of a, b, c and r. The randomised test also shifts between 1-based and 0-based indices when it fills the dense matrix. Please make the systems in these tests readable one equation at a time, with the padding out of the test bodies. Keep the same systems, random draws and expectations, so that a wrong coefficient is easy to spot.

The tests here mirror the calling convention of solve_tridiagonal directly. The solver takes four spans for a, b, c and r, numbered from 1, and so each test builds four parallel vectors whose element 0 belongs to no equation. That layout suits the solver, but it is awkward for a test, because the thing under test is a set of equations and no equation appears in one place.

The zero pivot cases show the cost best. The second of them is built from a{0, 0, 1, 1}, b{0, 1, 1, 4}, c{0, 1, 1, 0} and r{0, 5, 2, 3}. To check the comment about the second pivot, I have to skip the leading zero in each list, take b(1) and c(1) from one position and a(2) and b(2) from the next, and remember that a(1) and c(3) are zeros with no role in the system. A coefficient typed one position too early would look just as plausible.

The randomised test has the same problem in another form. Its loop runs i from 1 to size because the solver's vectors do, while A and dense_r start at 0, so the body writes A[i - 1][i - 2] for the lower neighbour and A[i - 1][i] for the upper one. Both are correct, but neither looks like a subdiagonal or superdiagonal entry at first sight. The comparison then pairs u[i] with expected[i - 1].

I want one equation to be one value, so I introduce a small aggregate, Row, with the members a, b, c and r. A helper, solve_rows, takes a vector of Row and the starting contents of u, spreads the rows into the four vectors that the solver expects, calls it and returns u as the solver leaves it. The shift by one for the coefficients then lives in that helper. The starting u has to stay an argument, because several checks are about elements that the solve must leave alone, and they need a known value there beforehand.

I considered keeping the four vectors and only aligning them in columns on separate lines. That would help the hand-written systems a little, but it would keep the filler element and do nothing for the index arithmetic in the randomised loop. Changing solve_tridiagonal to accept rows is the wrong direction as well: its span interface belongs to the library, and these tests should adapt to it. Passing a full matrix to the helper would hide a(1) and c(N), and those two have to stay visible, because the tests deliberately put misleading values in them.

With rows, the second zero pivot system becomes {0, 1, 1, 5}, {1, 1, 1, 2}, {1, 4, 0, 3}. The first row has b = 1 and c = 1, the second has a = 1 and b = 1, so the pivot 1 - 1 * 1 / 1 = 0 can be read from two neighbouring groups. The solver receives the same coefficients for equations 1 to 3 as it does today, and the expected u is still {7, 5, 7, 7}. The single equation case becomes {99, 4, -77, 10}, and u[1] is still 10 / 4 = 2.5, with 99 and -77 still standing where they would spoil the answer if they were read.

The padding needs some care. Today the randomised test allocates size + 2 elements and fills the unused ends of a, b and c with 1e300, whereas the hand-written systems put a harmless 0 at index 0 and have nothing past N. I make the helper use 1e300 at both ends of all four vectors, so the stricter filling applies to every system, including r. The header promises that element 0 is never read and that N + 1 elements are enough, so a correct solver cannot notice this. The price is that the coefficient spans in the small cases become one element longer than the minimum. The u vectors keep their present lengths.

The order of random draws must not move. The generator is seeded with a fixed number, and each equation draws a if it has a left neighbour, then c if it has a right one, then the sign, then b, then r. I keep that order and only restate the conditions for a 0-based i, as i > 0 and i + 1 < size. The same systems therefore come out, and the tolerance is applied to the same numbers. The failure message prints i + 1, so it still names the equation by the solver's numbering.

While reading that loop, I notice that the comment |b| > |a| + |c| claims more than the line guarantees. The magnitude of b is 2.5 plus a draw from -1 to 1, so it can be close to 1.5, while |a| + |c| can come close to 2. Correcting this would mean different ranges and therefore different systems, which is a separate question from how the systems are written down. I leave the numbers and the comment as they are.

No new test case is needed, since the existing checks already pin what matters here. The comparison with dense_solve would catch a helper that swaps two coefficients or shifts a row. The checks on u[0] and u[size + 1] confirm that the helper hands back the whole vector, and the two zero pivot cases confirm that the starting contents reach the solver. Row and solve_rows sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -8,6 +8,26 @@
 
 namespace kurvex {
 namespace {
+
+// One equation: a * u(i-1) + b * u(i) + c * u(i+1) = r.
+struct Row {
+    double a, b, c, r;
+};
+
+// Solves the equations 1..N held in rows and returns u as solve_tridiagonal leaves it. The solver's
+// vectors are 1-based: index 0 and the element past N hold 1e300, which would spoil any answer.
+std::vector<double> solve_rows(const std::vector<Row>& rows, std::vector<double> u) {
+    const std::size_t N = rows.size();
+    std::vector<double> a(N + 2, 1e300), b(a), c(a), r(a);
+    for (std::size_t i = 1; i <= N; ++i) {
+        a[i] = rows[i - 1].a;
+        b[i] = rows[i - 1].b;
+        c[i] = rows[i - 1].c;
+        r[i] = rows[i - 1].r;
+    }
+    solve_tridiagonal(a, b, c, r, u, static_cast<int>(N));
+    return u;
+}
 
 // Gaussian elimination with partial pivoting on the full matrix: the slow, obvious solve.
 std::vector<double> dense_solve(std::vector<std::vector<double>> A, std::vector<double> r) {
@@ -35,9 +55,8 @@
 
 TEST(SolveTridiagonal, OneEquationIsOneDivision) {
     // a(1) and c(1) must not be read: fill them with values that would spoil the answer.
-    const std::vector<double> a{0, 99}, b{0, 4}, c{0, -77}, r{0, 10};
-    std::vector<double> u{123, 0};
-    solve_tridiagonal(a, b, c, r, u, 1);
+    const std::vector<Row> rows{{99, 4, -77, 10}};
+    const std::vector<double> u = solve_rows(rows, {123, 0});
     EXPECT_DOUBLE_EQ(u[1], 2.5);
     EXPECT_EQ(u[0], 123);  // index 0 is not part of the system
 }
@@ -48,25 +67,25 @@
     for (int N : {2, 3, 7, 40}) {
         for (int trial = 0; trial < 5; ++trial) {
             const auto size = static_cast<std::size_t>(N);
-            std::vector<double> a(size + 2, 1e300), b(size + 2, 1e300), c(size + 2, 1e300), r(size + 2);
+            std::vector<Row> rows(size);
             std::vector<std::vector<double>> A(size, std::vector<double>(size));
             std::vector<double> dense_r(size);
-            for (std::size_t i = 1; i <= size; ++i) {
-                a[i] = i > 1 ? off(rng) : 1e300;  // a(1) and c(N) are never read
-                c[i] = i < size ? off(rng) : 1e300;
+            for (std::size_t i = 0; i < size; ++i) {
+                Row& row = rows[i];
+                row.a = i > 0 ? off(rng) : 1e300;  // a(1) and c(N) are never read
+                row.c = i + 1 < size ? off(rng) : 1e300;
                 const double sign = rng() % 2 ? 1 : -1;
-                b[i] = sign * (2.5 + off(rng));  // |b| > |a| + |c|
-                r[i] = dense_r[i - 1] = rhs(rng);
-                A[i - 1][i - 1] = b[i];
-                if (i > 1) A[i - 1][i - 2] = a[i];
-                if (i < size) A[i - 1][i] = c[i];
+                row.b = sign * (2.5 + off(rng));  // |b| > |a| + |c|
+                row.r = dense_r[i] = rhs(rng);
+                A[i][i] = row.b;
+                if (i > 0) A[i][i - 1] = row.a;
+                if (i + 1 < size) A[i][i + 1] = row.c;
             }
-            std::vector<double> u(size + 2, -42);
-            solve_tridiagonal(a, b, c, r, u, N);
+            const std::vector<double> u = solve_rows(rows, std::vector<double>(size + 2, -42));
             const std::vector<double> expected = dense_solve(A, dense_r);
-            for (std::size_t i = 1; i <= size; ++i)
-                EXPECT_NEAR(u[i], expected[i - 1], 1e-9 * (1 + std::fabs(expected[i - 1])))
-                    << "N=" << N << " i=" << i;
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_NEAR(u[i + 1], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+                    << "N=" << N << " i=" << i + 1;
             EXPECT_EQ(u[0], -42);
             EXPECT_EQ(u[size + 1], -42);  // nothing past N is written
         }
@@ -76,17 +95,15 @@
 TEST(SolveTridiagonal, StopsQuietlyAtAZeroPivot) {
     // b(1) = 0: nothing is written.
     {
-        const std::vector<double> a{0, 0, 1, 1}, b{0, 0, 4, 4}, c{0, 1, 1, 0}, r{0, 1, 2, 3};
-        std::vector<double> u{7, 7, 7, 7};
-        solve_tridiagonal(a, b, c, r, u, 3);
+        const std::vector<Row> rows{{0, 0, 1, 1}, {1, 4, 1, 2}, {1, 4, 0, 3}};
+        const std::vector<double> u = solve_rows(rows, {7, 7, 7, 7});
         EXPECT_EQ(u, (std::vector<double>{7, 7, 7, 7}));
     }
     // The second pivot is b(2) - c(1) a(2) / b(1) = 1 - 1 = 0: u(1) is the forward value r(1) / b(1)
     // with no back substitution, u(2..3) keep what they held.
     {
-        const std::vector<double> a{0, 0, 1, 1}, b{0, 1, 1, 4}, c{0, 1, 1, 0}, r{0, 5, 2, 3};
-        std::vector<double> u{7, 7, 7, 7};
-        solve_tridiagonal(a, b, c, r, u, 3);
+        const std::vector<Row> rows{{0, 1, 1, 5}, {1, 1, 1, 2}, {1, 4, 0, 3}};
+        const std::vector<double> u = solve_rows(rows, {7, 7, 7, 7});
         EXPECT_EQ(u, (std::vector<double>{7, 5, 7, 7}));
     }
 }
